The run slot tests say little about work that belongs to a user but to no session, such as a document export. Nothing checks that such work ends when its sign-in signs out, when its user is deleted or disabled, when its request goes away or when the server stops, or whether it is told that its owner went away. Also unchecked is that a deleted or disabled user, or a stopping server, starts nothing new, and that an enabled user can start again. Please cover these cases, because an export that outlives its owner would go unnoticed.

The tests about an owner's end look at runs, that is, at holds taken with TryRun on a session. The test about owners' ends takes "gone" and "kept" for user 1 and "u" for user 7, ends them in three ways and reads OwnerGone on each context. SessionRunSlots also gives holds through TryUserWork, for work such as a document export that no session holds. Its contract says that this work ends like a run and also with the request's context. In these places no such hold is kept alive while something ends it, so a regression there would probably pass.

There is a second gap beside it. After EndRunsOfUser(7), the test checks that one run ended and that its context says the owner went away, and then moves on to the server's stop. The contract promises more: none of the user's runs start until ResumeUser is called. The stop has the same shape, since EndAll promises that nothing starts from then on, but the lines after the stop only check the cause of "kept" before they release the holds.

Both gaps concern what an owner's end does, so I treat them as one piece of work. The program stays as it is; only checks are missing, and every expectation has to follow from the documented contract of SessionRunSlots and Context.

For the ends of work I want a table in a test of its own, with a fresh SessionRunSlots per case. A shared object would not do, because an ended user or an ended sign-in is remembered and would refuse the hold that the next case needs. Each case takes a hold for user 1 under SignIn{1, 4}, with a cancellable request context as `also`, checks that it is still going, applies one end and reads Done and OwnerGone. The end is a plain function pointer, which captureless lambdas convert to, so no further include is needed.

Adding exports to the existing scenarios looks simpler, but those scenarios check exact counts: EndRunsOfUser(7) must return 1. Whether work without a session is included in that number is not something the contract states clearly, and a test should not settle it by accident. So the new table ignores the returned counts, and the only export I put into the existing owners' end test belongs to user 1, whose account that test does not end.

The table needs two expected values, because ending and losing the owner are different things. A sign-out of generation 4 ends the work and OwnerGone is true. A sign-out of generation 5 does the same, since a sign-out covers its own generation and older ones. A sign-out of generation 3, or of user 2 at generation 4, must leave the work going. Cancelling the request ends the work, but OwnerGone is false: a plain Cancel names no cause, and the owner is still there.

User 7 shows the second gap with values. In the present lines EndRunsOfUser(7) returns 1, and OwnerGone is true for "u", and that would still pass if user 7 could start another run straight away. With the new checks, TryRun on another session and TryUserWork for user 7 must both give nothing at that point, and after ResumeUser(7) both must give a hold. The old hold on "u" is still alive then, so I use a different session name to keep the slot of "u" out of the question.

In the same test I take the export for user 1 at the start, next to "kept". It must still be going after the session delete and after the end of user 7, because neither is its owner. When the server stops, it must end with OwnerGone false, exactly as "kept" does. At that point Stopping must be true, and new runs and new work must be refused even though EndAll is still waiting for the old holds.

The order of release matters there. EndAll runs on the stopper thread with a limit of 5 seconds and expects true, so the export has to be reset before stopper.join(), together with `other` and `of_user`. Otherwise the wait could run out. I use EXPECT_TRUE rather than ASSERT_TRUE for the export's WaitFor, because returning early while the thread is joinable would terminate the process. Once the thread is joined, Runs() should be 0, which is a cheap final check that every hold was given back.

One small case remains for sign-outs. The test already checks that an older sign-out told late, generation 3 after generation 4, does not let a run of generation 4 start. The same must hold for an export, so a matching TryUserWork check belongs right beside it. The comment at the top of the file describes only which runs an end reaches and what they are told, so it should also mention work without a session and what may start afterwards.

@@ -1,5 +1,7 @@
 // Which runs an owner's end reaches, and what they are told: a sign-out ends the runs of the
 // sign-ins it ended only, and every end of an owner (not the server's stop) leaves no row.
+// Work that no session holds (a document export) ends the same way, and an owner that ended
+// starts nothing more.
 #include "modules/agent/kit/run_slots.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
   }
 }
 
+// Work that no session holds ends with its owner as a run does, and with its request; only the
+// owner's end is told as one.
+TEST(RunSlots, WorkThatNoSessionHoldsEndsWithItsOwnerOrItsRequest) {
+  struct Case {
+    const char* name;
+    void (*end)(SessionRunSlots& slots, Context& request);
+    bool ends;
+    bool owner_gone;
+  } cases[] = {
+      {"its sign-in signed out", [](SessionRunSlots& s, Context&) { s.EndRunsOfSignIns(1, 4); }, true, true},
+      {"a later sign-in signed out", [](SessionRunSlots& s, Context&) { s.EndRunsOfSignIns(1, 5); }, true, true},
+      {"an older sign-in signed out", [](SessionRunSlots& s, Context&) { s.EndRunsOfSignIns(1, 3); }, false, false},
+      {"another user signed out", [](SessionRunSlots& s, Context&) { s.EndRunsOfSignIns(2, 4); }, false, false},
+      {"its user deleted or disabled", [](SessionRunSlots& s, Context&) { s.EndRunsOfUser(1); }, true, true},
+      {"another user deleted or disabled", [](SessionRunSlots& s, Context&) { s.EndRunsOfUser(2); }, false, false},
+      {"its request went away", [](SessionRunSlots&, Context& request) { request.Cancel(); }, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRunSlots slots;  // its own: an end is remembered
+    auto request = Context::WithCancel(Context::Background());
+    auto work = slots.TryUserWork(1, request, SignIn{1, 4});
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(work->RunContext()->Done());
+    c.end(slots, *request);
+    EXPECT_EQ(work->RunContext()->Done(), c.ends);
+    EXPECT_EQ(OwnerGone(work->RunContext()), c.owner_gone);
+  }
+}
+
 // A request checks its token, then a sign-out ends it, then the request reaches its run's start:
 // that run must not start (nothing would end it). Later sign-ins and the server's own work do.
 TEST(RunSlots, ARunOfASignInThatSignedOutAlreadyDoesNotStart) {
@@ -70,12 +101,15 @@
   EXPECT_EQ(slots.Runs(), 0u);
   slots.EndRunsOfSignIns(1, 3);  // an older sign-out told late does not bring sign-in 4 back
   EXPECT_FALSE(slots.TryRun("again", 1, nullptr, SignIn{1, 4}));
+  EXPECT_FALSE(slots.TryUserWork(1, nullptr, SignIn{1, 4}));
 }
 
 TEST(RunSlots, EveryOwnersEndButTheServersStopLeavesNoRow) {
   SessionRunSlots slots;
   auto deleted = slots.TryRun("gone", 1);
   auto other = slots.TryRun("kept", 1);
+  auto exported = slots.TryUserWork(1, nullptr, std::nullopt);  // no session holds it
+  ASSERT_TRUE(exported);
   auto removing = std::async(std::launch::async, [&] { return slots.EndRunsAndHold("gone", 5s); });
   ASSERT_TRUE(deleted->RunContext()->WaitFor(5s));
   EXPECT_TRUE(OwnerGone(deleted->RunContext())) << "a session delete";
@@ -86,15 +120,28 @@
   auto of_user = slots.TryRun("u", 7);
   EXPECT_EQ(slots.EndRunsOfUser(7), 1u);
   EXPECT_TRUE(OwnerGone(of_user->RunContext())) << "a user deleted or disabled";
+  EXPECT_FALSE(slots.TryRun("u2", 7)) << "an ended user starts no run";
+  EXPECT_FALSE(slots.TryUserWork(7, nullptr, std::nullopt)) << "nor other work";
+  slots.ResumeUser(7);
+  EXPECT_TRUE(slots.TryRun("u2", 7)) << "enabled again";
+  EXPECT_TRUE(slots.TryUserWork(7, nullptr, std::nullopt)) << "enabled again";
 
   EXPECT_FALSE(other->RunContext()->Done());
+  EXPECT_FALSE(exported->RunContext()->Done());
   held.reset();
   std::thread stopper([&] { EXPECT_TRUE(slots.EndAll(5s)); });
   ASSERT_TRUE(other->RunContext()->WaitFor(5s));
   EXPECT_FALSE(OwnerGone(other->RunContext())) << "the server's stop: what was said so far is kept";
+  EXPECT_TRUE(exported->RunContext()->WaitFor(5s));
+  EXPECT_FALSE(OwnerGone(exported->RunContext())) << "the server's stop, for work without a session";
+  EXPECT_TRUE(slots.Stopping());
+  EXPECT_FALSE(slots.TryRun("late", 1)) << "a stopping server starts no run";
+  EXPECT_FALSE(slots.TryUserWork(1, nullptr, std::nullopt)) << "nor other work";
   other.reset();
+  exported.reset();
   of_user.reset();
   stopper.join();
+  EXPECT_EQ(slots.Runs(), 0u);
 }
 
 }  // namespace
